The Linux graphics probe reads numbers out of text in a hard-to-follow way. Card names and connector modes are picked apart with raw begin and end pointers and error codes. The card list travels through unnamed number and name pairs that are unpacked again afterwards. The range check on the frame buffer's depth is a long cast against a numeric limit. Please make these parts say plainly what they accept, so that the rules for a card name and a mode can be checked at a glance. The detected cards, resolution and depth must stay as they are today.

The probe turns text into integers in two places, and both do it with bare std::from_chars calls. DrmCards reads the number behind "card", and ConnectedResolution reads the width and height from a mode such as "2560x1440". Each place computes its own end pointer, keeps a result object and combines ec and ptr in a condition. The results are right, but the accepted form of the text has to be worked out from pointer comparisons.

The mode parser is the harder one to read. Its single condition checks width.ec, then that width.ptr is not end, then that the character there is 'x', and finally parses the height from width.ptr + 1. The order matters, because dereferencing width.ptr is only safe after the comparison with end. A reader has to confirm that ordering before seeing that the rule is just a number, an 'x' and another number.

DrmCards has a second awkwardness. It collects std::pair<unsigned, std::string>, sorts the pairs, and then moves every second member into another vector. The number exists only as a sort key, yet it shapes the whole function. The test for being a card is also buried in the loop, although it is the rule that keeps connectors such as "card0-DP-1" out.

I want one small helper, TakeNumber, that takes a number off the front of a std::string_view and returns it as std::optional. The view then holds whatever follows the number, so the next question can be asked with starts_with or empty. The pointer arithmetic remains in exactly one place, since std::from_chars still needs it. I make it a template because card numbers are unsigned and the resolution members are int32_t, and each type has its own limits and treatment of a minus sign.

On top of that, DrmCardNumber answers whether a name is a card's and which number it has. It returns none when the prefix is missing, when no number follows, or when anything is left after the number. DrmCards can then keep the names for which there is a number and sort them by it. The comparison calls DrmCardNumber again for each name, but the list of graphics cards is tiny, so clarity outweighs the repeated parsing.

Two names show that the rule is unchanged. For "card10", the present code parses "10", gets 10 and finds ptr equal to end, so the name is accepted. The new code gets 10 from TakeNumber and an empty remainder, so it accepts the name too. For "card0-DP-1", the present code gets 0 but ptr stops at the '-', and the name is skipped. In the new code the remainder is "-DP-1", which is not empty, so DrmCardNumber returns none. With "card2" and "card10" both present, card2 still comes first, because 2 is less than 10.

The sort needs some care. Sorting pairs breaks a tie between equal numbers by name, so "card07" would come before "card7". Comparing only numbers loses that, and std::sort could then order such names either way. I use std::stable_sort, which keeps the order in which the entries arrive. SortedEntryNames is documented to return its names sorted, and drmEntries probably comes straight from it, so the result is the same. Real card names hardly have leading zeros, but the order should not become a matter of chance.

For modes, a separate ModeResolution function holds the parsing, and ConnectedResolution only decides which connector's mode counts. With "2560x1440", the present code stores 2560, finds 'x' and stores 1440. The new code takes 2560, sees that the remainder starts with 'x', drops that character and takes 1440. With "2560x", both fail on the height and give 0 x 0, even though the width was read. The new function fills a Resolution only once it has both numbers, so a half-filled value never leaves it.

One leniency has to survive. The present code does not look at what follows the height, so an interlaced mode such as "1920x1080i" yields 1920 x 1080. ModeResolution therefore must not require an empty remainder, unlike DrmCardNumber. I say so in its comment, because the difference between the two functions would otherwise look like an oversight. Numbers that do not fit their type are refused in both versions, since std::from_chars reports them through ec.

FramebufferBitsPerPixel has the same kind of noise in another form. It compares *bits with the int32_t maximum cast to uint64_t, merely to ask whether the value fits in int32_t. std::in_range<int32_t>(*bits) asks exactly that and is part of C++20, which the code already relies on through starts_with. A value of 32 passes both forms, and 2147483648 fails both and leads to kDefaultBitsPerPixel. The separate check for 0 stays, because 0 does fit in the type. With that, <limits> is no longer needed, and <optional> and <utility> are included for what the code uses directly.

I considered a regular expression for names and modes, but it would still need a numeric conversion and an overflow check afterwards. I also considered changing ConnectedResolution to return std::optional. Its documented answer for no connected connector is 0 x 0, and the calling code would have to turn an empty optional back into zeros, so that would add a step without making anything clearer.

No declaration in a header changes, and callers of DetectGraphicsWMI and DetectGraphicsRegistry should get what they get now. The tests for the graphics probe already call both functions, and it still has to be checked which of these inputs they cover. Worth pinning down are a system root with card2 and card10, a connector entry beside its card, the modes "1920x1080i" and "2560x", and a depth of 0. Each of these should give the same result before and after the change.

@@ -2,8 +2,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sysinfo/linux_pci_device.h"
@@ -24,6 +25,19 @@
     return std::string(folder) + "/" + std::string(name);
 }
 
+// Takes the decimal number off the front of the text. None, with the text untouched, when the text
+// does not begin with a number that fits.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
 // The names in a folder of the system, sorted, since a folder lists them in no fixed order.
 std::vector<std::string> SortedEntryNames(std::string_view folder) {
     std::vector<std::string> names;
@@ -36,34 +50,55 @@
     return names;
 }
 
+// The number in a DRM card's name ("card10" -> 10); none when the name is not a card's.
+std::optional<unsigned> DrmCardNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "card";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    const std::optional<unsigned> number = TakeNumber<unsigned>(name);
+    if (!name.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The DRM cards among the entries of /sys/class/drm ("card0", "card1", not the connectors "card0-DP-1"
 // nor the render nodes), in the order of their numbers, so that card10 comes after card2.
 std::vector<std::string> DrmCards(const std::vector<std::string>& drmEntries) {
-    std::vector<std::pair<unsigned, std::string>> cards;
-    constexpr std::string_view kPrefix = "card";
+    std::vector<std::string> cards;
     for (const std::string& name : drmEntries) {
-        if (!name.starts_with(kPrefix)) {
-            continue;
-        }
-        unsigned number = 0;
-        const char* end = name.data() + name.size();
-        const auto result = std::from_chars(name.data() + kPrefix.size(), end, number);
-        if (result.ec == std::errc() && result.ptr == end) {
-            cards.emplace_back(number, name);
+        if (DrmCardNumber(name)) {
+            cards.push_back(name);
         }
     }
-    std::sort(cards.begin(), cards.end());
-    std::vector<std::string> names;
-    for (auto& card : cards) {
-        names.push_back(std::move(card.second));
-    }
-    return names;
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return DrmCardNumber(left) < DrmCardNumber(right);
+                     });
+    return cards;
 }
 
 struct Resolution {
     int32_t width = 0;
     int32_t height = 0;
 };
+
+// The size that a mode's name begins with; what follows it, as in "1920x1080i", does not matter.
+// 0 x 0 when the name does not begin with a size.
+Resolution ModeResolution(std::string_view mode) {
+    const std::optional<int32_t> width = TakeNumber<int32_t>(mode);
+    if (!width || !mode.starts_with('x')) {
+        return {};
+    }
+    mode.remove_prefix(1);
+    const std::optional<int32_t> height = TakeNumber<int32_t>(mode);
+    if (!height) {
+        return {};
+    }
+    return {*width, *height};
+}
 
 // The first mode ("2560x1440", the monitor's preferred one) of the card's first connected connector;
 // 0 x 0 when none is connected.
@@ -75,22 +110,14 @@
             sysfiles::ReadSystemLine(Child(connector, "status")) != "connected") {
             continue;
         }
-        const std::string mode = sysfiles::ReadSystemLine(Child(connector, "modes"));
-        Resolution resolution;
-        const char* end = mode.data() + mode.size();
-        const auto width = std::from_chars(mode.data(), end, resolution.width);
-        if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x' ||
-            std::from_chars(width.ptr + 1, end, resolution.height).ec != std::errc()) {
-            return {};
-        }
-        return resolution;
+        return ModeResolution(sysfiles::ReadSystemLine(Child(connector, "modes")));
     }
     return {};
 }
 
 int32_t FramebufferBitsPerPixel() {
     const std::optional<uint64_t> bits = ReadSysfsNumber("/sys/class/graphics/fb0/bits_per_pixel");
-    if (!bits || *bits == 0 || *bits > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    if (!bits || *bits == 0 || !std::in_range<int32_t>(*bits)) {
         return kDefaultBitsPerPixel;
     }
     return static_cast<int32_t>(*bits);
